On the backup event page, selecting any event enables Calculate, even when the event's recorded end lies before its start. The size query and the download then carry a backwards range that the recorder cannot answer sensibly.

Such an event should leave Calculate and the archive button disabled and show "-" in place of a size, so the user can tell it apart from an event not measured yet. No request should go out for it. Model types 5 and 7 are asked for one minute from the start, so their events must stay available whatever end they record.

The selection handling in OnNotify looks only at the list's state bits. If the notified row is both selected and focused, chosen is true, m_nSelected takes nm->iItem, and m_start.Reset(chosen) enables Calculate. The row's start and end are not consulted, so the page offers a measurement for every event the recorder has listed, including one whose times make no range at all.

The next step does not catch it either. OnCalculate passes row->start and row->end straight to BackupEventSizeReq, and OnBackup passes the same two fields to BackupEventDataReq. A row with an end below its start therefore becomes a request for a backwards interval. The most likely source is an event that was still running when the list was read, whose end is probably 0, but the cause does not matter much: the page should not ask for an interval it can already see is backwards.

Take model type 1 and a row with start 1700000000 and end 0. Today, selecting it gives chosen == true, Calculate lights up, and a click sends a size query with those two values. With the new lines, ArchiveRangeOf compares end with start, returns std::nullopt, Reset gets false, and the size label reads "-". A row with start 1700000000 and end 1700000060 still gets a range and still sends the same arguments as now.

Model types 5 and 7 need an exception. The builders' declared contract is that the size query for these two asks for one minute from the event's start, and that the download uses the same end as its size query. The recorded end has no say in that interval. If I applied the comparison to them, the same 1700000000 and 0 row would lose a backup that works today, so endUsed is false for 5 and 7 and their events always get a range.

I keep the comparison strict. An event whose end equals its start is odd, but it is not backwards, and the recorder may well hold something for that second. Refusing it would take away something the page allows now, on a guess about the recorder. So row.end < row.start is the only reason ArchiveRangeOf refuses an event.

The check has to sit in more than one place, because OnCalculate and OnBackup are public members and can be reached without going through the button state. Rather than repeat the model type exception three times, I put the decision in ArchiveRangeOf and have it return an ArchiveRange that builds both requests. OnNotify needs to know only whether there is a range; the other two use it to make their PanelRequest. A handler then cannot build a request without having passed the check.

I considered putting the check only in OnCalculate, which would be the smallest change. The button would then be enabled and do nothing when pressed, which looks like a fault in the client. Changing the request builders is no better: they would have to invent an end for the event, and the user would get a download of a range that does not appear in the list. Deciding at the moment of selection is the honest point, since that is where Calculate is switched anyway.

A disabled Calculate with an empty size label would still be ambiguous, because it looks the same as having no event selected. That is why the label shows "-". I use a plain dash instead of a sentence because the captions here come from string resources, and a new sentence would need a new resource and its translations. The order matters: Reset clears the size text, so the dash has to be set after it. The next selection calls Reset again, so the dash does not linger on a usable event.

m_nSelected still moves to the refused row. If I left it on the previous event, the highlight and the page's own selection would disagree, and a direct call to OnBackup would download an event other than the highlighted one. With the index moved, OnCalculate and OnBackup look up the refused row, find no range and return without sending anything. For OnBackup that is deliberately different from the branch just above it, which closes the panel; a refused event is no reason to throw the user out of the panel.

There is one smaller effect when the notified index has no row behind it. Today Calculate is enabled in that case, yet OnCalculate returns at its null check, so the button is dead. Now usable is false without a row and the button stays off. I do not show the dash then, because it is meant to describe an event and there is none to describe.

The rest of the notification logic keeps its meaning. The test for both state bits moves into RowChosen with its explanation, and a row that fails it still leaves m_nSelected alone and gets Reset(false). The early return while the panel is waiting stays ahead of all this, so an outstanding answer is neither cleared nor replaced by a dash. The two comments saying that selecting a row is enough to enable Calculate need to mention the range as well.

Lifetime deserves a thought in OnBackup, since CBackupStart warns that the page may be gone when Backup returns false. The range is a local optional, the request is built from it before the call, and nothing on the page is read afterwards. Its destructor has no tie to the dialog either, so that guarantee holds as before.

A test should select a backwards event on model type 1 and expect both buttons off, the label at "-" and no request after a direct OnCalculate or OnBackup. It should then select a normal event and expect an empty label with Calculate on, which pins that Reset clears the dash. The same backwards row on model types 5 and 7 must still enable Calculate, and a row with equal start and end on model type 1 should stay available, so that the strict comparison is not loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Adds a size measurement and a download to the event list page. Selecting a row clears the old
- * size and enables Calculate; the size answer comes back through OnTransferSize, and CBackupStart
+ * size and enables Calculate, unless the event has no range that can be asked for (ArchiveRangeOf);
+ * the size answer comes back through OnTransferSize, and CBackupStart
  * then decides whether the inherited play button, captioned here as the archive button, may be
  * used. Both requests are built from the selected row's start and end, so the selection must not
  * move while an answer is awaited.
@@ -8,6 +9,7 @@
 #include "playback/BackupEventDlg.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr COLORREF kBackupEventInk = RGB(60, 60, 120);
+// Stands in the size label for a selected event that cannot be archived.
+constexpr char kNoSizeText[] = "-";
 
 // The order must match the pointer list in OnInitDialog, which also takes each rectangle by its
 // index.
@@ -27,6 +31,36 @@
      WS_VISIBLE | BS_PUSHBUTTON},
     {IDC_BACKUP_EVENT_SIZE, CtlClass::Static, {103, 400, 200, 414}, IDB_VALUE_LABEL, WS_VISIBLE | SS_NOTIFY},
 }};
+
+// What one event's requests ask the recorder for. The size query and the download are both made from
+// it, so an event refused for one is refused for the other.
+struct ArchiveRange {
+    int modelType;
+    DWORD mask;
+    DWORD start;
+    DWORD end;
+
+    PanelRequest SizeRequest(int kind) const {
+        return BackupEventSizeReq(modelType, mask, kind, start, end);
+    }
+    PanelRequest DataRequest() const { return BackupEventDataReq(modelType, mask, start, end); }
+};
+
+// None when the event's end lies before its start. Model types 5 and 7 are asked for one minute from
+// the start whatever the recorded end is, so their events always have a range.
+std::optional<ArchiveRange> ArchiveRangeOf(const CRemotePanelDlg& panel, const EventRow& row) {
+    const int modelType = panel.ModelType();
+    const bool endUsed = modelType != 5 && modelType != 7;
+    if (endUsed && row.end < row.start) return std::nullopt;
+    return ArchiveRange{modelType, panel.m_dwChannelMask, row.start, row.end};
+}
+
+// Both bits are required: a row that is selected without focus, or one losing its selection, is not
+// chosen.
+bool RowChosen(const NMLISTVIEW& nm) {
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    return (nm.uChanged & LVIF_STATE) && (nm.uNewState & kChosen) == kChosen;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     return TRUE;
 }
 
-// Refilled rows make the measured size stale, so both buttons go off until an event is selected.
+// Refilled rows make the measured size stale, so both buttons go off until an event with a usable
+// range is selected.
 void CBackupEventDlg::OnListFilled() {
     m_start.Reset(false);
 }
@@ -67,12 +102,18 @@
         return CEventListDlg::OnNotify(wParam, lParam, pResult);
     if (pResult) *pResult = 0;
     if (Panel()->Waiting()) return TRUE;  // the size asked is the selected event's
-    // Both bits are required: a row that is selected without focus, or one losing its selection,
-    // leaves m_nSelected as it was and turns Calculate off.
-    const bool chosen = (nm->uChanged & LVIF_STATE) &&
-                        (nm->uNewState & (LVIS_SELECTED | LVIS_FOCUSED)) == (LVIS_SELECTED | LVIS_FOCUSED);
-    if (chosen) m_nSelected = nm->iItem;
-    m_start.Reset(chosen);
+    if (!RowChosen(*nm)) {
+        // m_nSelected stays as it was; only the buttons and the size go.
+        m_start.Reset(false);
+        return TRUE;
+    }
+    // A refused event is selected all the same, so the page and the highlight name the same row.
+    m_nSelected = nm->iItem;
+    const EventRow* row = SelectedEventRow();
+    const bool usable = row && ArchiveRangeOf(*Panel(), *row).has_value();
+    m_start.Reset(usable);
+    // After Reset, which clears the size text.
+    if (row && !usable) m_lblSize.SetText(kNoSizeText);
     return TRUE;
 }
 
@@ -80,8 +121,9 @@
     const EventRow* row = SelectedEventRow();
     if (!row) return;
     CRemotePanelDlg& p = *Panel();
-    m_start.Calculate(
-        BackupEventSizeReq(p.ModelType(), p.m_dwChannelMask, m_nKindFilter, row->start, row->end), false);
+    const std::optional<ArchiveRange> range = ArchiveRangeOf(p, *row);
+    if (!range) return;
+    m_start.Calculate(range->SizeRequest(m_nKindFilter), false);
 }
 
 void CBackupEventDlg::OnTransferSize(DWORD sizeKB) {
@@ -95,7 +137,10 @@
         p.Close();
         return;
     }
-    m_start.Backup(BackupEventDataReq(p.ModelType(), p.m_dwChannelMask, row->start, row->end));
+    // An event without a range sends nothing and leaves the panel open for another choice.
+    const std::optional<ArchiveRange> range = ArchiveRangeOf(p, *row);
+    if (!range) return;
+    m_start.Backup(range->DataRequest());
 }
 
 BOOL CBackupEventDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
